When a save move copies the player's saves to the new place, every copied save file, every copied folder and settings.ini end up dated at the moment of the move. Anything that orders saves by their modification time, whether a load menu or the player in a file manager, can then no longer tell the latest save from an old one. Copies should carry the modification time of what they were copied from. A place that cannot store these times must still accept the move, because the saves matter more than their dates.

The loop in copy_tree hands each entry that is not a real folder to fs::copy_file with overwrite_existing. That call copies the content and permissions, but the target gets the current time as its modification time. Folders fare no better: create_folders makes a new one, and every entry created inside it updates its modification time again. A finished copy therefore says when the move ran, not when the player saved. The source is removed once the copy has succeeded, as the comment above the loop says, so the real times are gone for good.

Take two saves, a.sav last written on 3 March at 14:05 and b.sav on 9 March at 20:30, moved on 20 April at 18:00. Under the present lines both copies are dated 20 April at about 18:00, and their order depends only on which one the directory listing returned first. With the change a.sav is again dated 3 March at 14:05 and b.sav 9 March at 20:30, so b.sav sorts as the newer one.

The standard library already has what is needed: fs::last_write_time reads a time in one overload and sets it in another, both with an error_code. I prefer it to utimensat, because the code already works with fs::path and std::error_code and I only want the modification time. The access time has no meaning for a save. Two small helpers, written_time and set_written_time, cover reading and setting, and copy_dated_file combines them with the existing fs::copy_file call.

The main decision is what a failure to read or set a time should mean. The loop treats any entry that cannot be copied as a failure of the whole copy, which is right for content. A date is different. Some file systems refuse to set times, and setting one on a file that belongs to another user is refused as well. Failing the move there would turn a move that works today into an error over something cosmetic. So written_time returns an empty optional when the time cannot be read, and set_written_time ignores an error. The entry_error that reaches os_error_text still comes from symlink_status or fs::copy_file alone, so the error texts of the copy do not change.

Folders need care with the order. Creating a file in a folder updates the folder's modification time, so setting it right after create_folders would be undone by the first entry copied. I read the source folder's time at the start of copy_tree and set it on the target as the last step before the successful return. Recursion then works without extra code: a subfolder gets its time at the end of its own call, and setting it does not touch the parent's modification time. For a slot folder last changed on 9 March and moved on 20 April, the copy is dated 20 April today and 9 March afterwards.

Reading the source folder's time must not hide a missing source. If `from` does not exist, written_time gives an empty optional and says nothing, and the directory_iterator that follows still sets `error`. The existing test expects "No such file or directory (os error 2)" for that case, and it still gets it.

Links need no special handling. fs::copy_file follows a link to a file, and fs::last_write_time follows it too, so the copy gets the time of the file whose content it holds. I read the time before copying, so that if something wrote to the source in the meantime, the copy would at worst look older than it is, never newer.

In copy_saves the order already suits this. copy_tree finishes, including the times, before flush_to_disk runs on the folder made aside, and the rename into place comes after that. I only extend the comment there, so that nobody later moves the times behind the flush. The before_placing callback runs between the two; the one that save_moves.cpp passes probably just records the target, but if it created something in that folder, the top folder's time would change again. The times of the saves would not.

settings.ini takes a separate route through copy_file_durably, which probably does not carry the time over. I set the time on `to` after that function has succeeded. It may not be on disk yet if the power fails right then, but the content is, and losing only the date is acceptable. On a failure I leave `to` alone and return the same status as before.

A test should give a file, a nested file and their folder distinct old times with fs::last_write_time, run copy_tree, and compare the times of the copies. Checking the nested folder is what pins down that its time is set after its content. A copy through a link to a file should show the time of the file it points to, and copy_file_aside deserves the same check for a single file. Whole-second times avoid trouble with file systems that store times coarsely.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace orvex {
 namespace {
@@ -27,6 +29,33 @@
     return with_file_name(path, "." + file_name(path).value_or("saves") + ".moving");
 }
 
+// When the file or folder at `path` was last written, a link followed as it is
+// for the content; none when the system can't say.
+std::optional<fs::file_time_type> written_time(const fs::path& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Dates the copy at `path` as what it was copied from. A file system that can't
+// keep the date is no failure: the save itself is there, and that is what counts.
+void set_written_time(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
+// Copies one file over what is at `to` and keeps its date, by which saves are
+// told apart. False, with `error` set, only when the content wasn't copied.
+bool copy_dated_file(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // Read first: a file written to meanwhile never makes its copy look newer.
+    const auto written = written_time(from);
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) return false;
+    set_written_time(to, written);
+    return true;
+}
+
 // Where the save folder's copy is renamed to: the folder a link there points to.
 std::optional<std::string> saves_place(const std::string& saves) {
     if (!is_link(saves)) return saves;
@@ -39,6 +68,7 @@
 
 Status copy_tree(const fs::path& from, const fs::path& to) {
     if (auto made = create_folders(to.native()); !made) return made;
+    const auto written = written_time(from);
     std::error_code error;
     fs::directory_iterator entries(from, error), end;
     if (error) return fail(os_error_text(error));
@@ -52,11 +82,13 @@
         const fs::path target = to / entries->path().filename();
         if (own_type == fs::file_type::directory) {
             if (auto copied = copy_tree(entries->path(), target); !copied) return copied;
-        } else if (!fs::copy_file(entries->path(), target, fs::copy_options::overwrite_existing, entry_error)) {
+        } else if (!copy_dated_file(entries->path(), target, entry_error)) {
             return fail(os_error_text(entry_error));
         }
     }
     if (error) return fail(os_error_text(error));
+    // Last of all: every entry made in the folder has dated it anew.
+    set_written_time(to, written);
     return {};
 }
 
@@ -77,8 +109,8 @@
     (void)remove_path_tree(aside);  // left by a move that was stopped
     auto copied = copy_tree(from, aside);
     if (copied) copied = before_placing(aside);
-    // Whole on disk before it is where saves are looked for: a power loss never
-    // leaves empty copies there.
+    // Whole on disk, the dates copy_tree set included, before it is where saves
+    // are looked for: a power loss never leaves empty copies there.
     if (copied) copied = flush_to_disk({aside});
     if (copied && ::rename(aside.c_str(), place->c_str()) != 0) {
         copied = fail(last_os_error());
@@ -91,7 +123,11 @@
 }
 
 Status copy_file_aside(const std::string& from, const std::string& to) {
-    return copy_file_durably(from, working_name(to), to);
+    const auto written = written_time(from);
+    auto copied = copy_file_durably(from, working_name(to), to);
+    // The content is safe by now; a power loss here costs the date at most.
+    if (copied) set_written_time(to, written);
+    return copied;
 }
 
 void remove_partial_copies(const SaveLocations& target) {
